The Blowfish fuzz target says little about keys: a 0-byte key is refused, any other is accepted. The cipher also promises that key bytes past the 56th are ignored, that a new key fully replaces an old one, and that a refused 0-byte key leaves a keyed cipher as it was. A break in any of these could make documents unreadable while the round trips still pass. Have the target check these promises, in both directions, whenever the data holds a whole block. An unkeyed cipher should also be shown to refuse enciphering, not just deciphering.

The checks listed at the head of the target are mostly about data: bad lengths are refused, whole blocks survive a round trip in either order, and enciphering a buffer whole matches enciphering it block by block. For keys the list only says that a 0-byte key gets IncorrectKeyLength and that any other key is accepted. Accepting a key is a weak property, because it says nothing about which cipher that key produces.

The Blowfish class promises more than that. Initialise uses the first min(length, 56) bytes of the key, a new key overwrites the whole key schedule, and a length of 0 leaves the cipher as it was. Round trips cannot detect a violation of the first two promises. If the schedule took in a 57th byte, or mixed in leftovers from an earlier key, the cipher would still be a consistent permutation and would undo itself perfectly. It would simply be the wrong permutation, and a file written by one build or object could not be read by another.

Take an input whose byte 0 is 60, followed by 60 key bytes and 8 data bytes. The key is 60 bytes long and the data is one block. If Initialise wrongly used all 60 bytes, the present checks would pass, since the same cipher object both enciphers and deciphers. With the new checks, a second cipher is keyed with the first 56 of those bytes and must produce the same 8 enciphered bytes, so the mistake aborts. With a 5-byte key the shortened length is also 5, and the check reduces to two fresh ciphers agreeing under one key, which is still a true requirement.

The comparison needs a reference, and the target already has one. After the loop over single blocks, buffer holds the enciphered form of prefix, and the loop has just confirmed it block by block. I pass prefix and buffer as the expected pair at that point, before the final DecipherEcb turns buffer back. The helper takes both by const reference and works on its own copy, so the closing comparison with prefix keeps its meaning. Comparing against fixed vectors would be an alternative, but those cover a handful of keys, whereas a fuzz target gains more from relations that hold for any key the fuzzer finds.

For rekeying I need an earlier key that differs from the real one. Taking extra bytes from the input would change the layout and give existing corpus inputs a different meaning, so I derive it by inverting each key byte. That gives a key of the same nonzero length that differs in every byte. I do not assert that the two keys encipher differently, because the class does not promise that. I only require that, once the real key is set, nothing of the first one remains in the results.

The refused 0-byte key is tried on that same rekeyed object. It must answer IncorrectKeyLength, IsKeyed must stay true, and both transforms must still match. Checking IsKeyed alone would miss a schedule that was partly reset before the refusal. Every comparison goes through one helper that enciphers, compares, deciphers and compares again, so a fault confined to one direction is caught too.

The branch for an empty key has a smaller gap: it only tries DecipherEcb. For an input of byte 0 equal to 0 plus 8 data bytes, the expected answer is KeyNotSet, and with 7 data bytes it is IncorrectBufferLength. EncipherEcb promises exactly the same failures, so I compute the expected status once and hold both calls to it. The buffer is compared after each call rather than once at the end, because two wrongly performed transforms could cancel each other and hide the damage.

The cost is speed. Each input that reaches the new checks runs three more successful key schedules and several more passes over the data. I accept that, because the extra work is the property under test. The comparisons need at least one whole block, since without one there is no output to compare, and the comment at the head should say so.

The target is itself the test, so what it pins down is the key contract: truncation at kMaxKeyLength, full replacement, and a harmless refusal. I use the class constant rather than writing 56 in code. The input layout stays as it is, and the present checks keep their strength.

@@ -4,10 +4,15 @@
 // Input layout: byte 0 is the wanted key length (0-255), the next min(that, rest) bytes are the
 // key, all remaining bytes are the data. Checks, aborting on any violation:
 // - a 0-byte key is refused with IncorrectKeyLength, any other key is accepted;
+// - a cipher left unkeyed by that refusal answers KeyNotSet in both directions for data of a
+//   good length, untouched;
 // - data of length 0 or not a multiple of 8 is refused with IncorrectBufferLength, untouched;
 // - the whole-block prefix of the data comes back unchanged through decipher-then-encipher
 //   (the order a file load uses) and through encipher-then-decipher;
-// - enciphering the buffer whole equals enciphering each of its blocks on its own.
+// - enciphering the buffer whole equals enciphering each of its blocks on its own;
+// - given at least one whole block, these ciphers transform it exactly as the freshly keyed one:
+//   one keyed with only the first 56 bytes of the key, one that held another key before, and
+//   that same one after it has refused a 0-byte key.
 #include "xml_object/blowfish.h"
 
 #include <cstddef>
@@ -20,6 +25,43 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks that cipher turns plain into enciphered, and enciphered back into plain.
+void CheckTransforms(const Quillet::Blowfish& cipher, const std::vector<std::uint8_t>& plain,
+                     const std::vector<std::uint8_t>& enciphered) {
+  using Quillet::BlowfishStatus;
+  std::vector<std::uint8_t> buffer = plain;
+  Check(cipher.EncipherEcb(buffer.data(), buffer.size()) == BlowfishStatus::Ok);
+  Check(buffer == enciphered);
+  Check(cipher.DecipherEcb(buffer.data(), buffer.size()) == BlowfishStatus::Ok);
+  Check(buffer == plain);
+}
+
+// Checks what Initialise promises about keys. The key is not empty; enciphered is what a freshly
+// keyed cipher makes of plain, which is one or more whole blocks.
+void CheckKeyRules(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& plain,
+                   const std::vector<std::uint8_t>& enciphered) {
+  using Quillet::Blowfish;
+  using Quillet::BlowfishStatus;
+
+  // Key bytes past the longest useful length change nothing.
+  const std::size_t usedLength = key.size() < Blowfish::kMaxKeyLength ? key.size() : Blowfish::kMaxKeyLength;
+  Blowfish shortened;
+  Check(shortened.Initialise(key.data(), usedLength) == BlowfishStatus::Ok);
+  CheckTransforms(shortened, plain, enciphered);
+
+  // Nothing of an earlier key survives a new one.
+  std::vector<std::uint8_t> otherKey = key;
+  for (std::uint8_t& byte : otherKey) byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+  Blowfish rekeyed;
+  Check(rekeyed.Initialise(otherKey.data(), otherKey.size()) == BlowfishStatus::Ok);
+  Check(rekeyed.Initialise(key.data(), key.size()) == BlowfishStatus::Ok);
+  CheckTransforms(rekeyed, plain, enciphered);
+
+  // A refused key leaves the present one in force.
+  Check(rekeyed.Initialise(key.data(), 0) == BlowfishStatus::IncorrectKeyLength && rekeyed.IsKeyed());
+  CheckTransforms(rekeyed, plain, enciphered);
 }
 
 }  // namespace
@@ -39,9 +81,11 @@
   if (key.empty()) {
     Check(keyStatus == BlowfishStatus::IncorrectKeyLength && !cipher.IsKeyed());
     std::vector<std::uint8_t> buffer = original;
-    const BlowfishStatus status = cipher.DecipherEcb(buffer.data(), buffer.size());
     const bool goodLength = !buffer.empty() && buffer.size() % Blowfish::kBlockSize == 0;
-    Check(status == (goodLength ? BlowfishStatus::KeyNotSet : BlowfishStatus::IncorrectBufferLength));
+    const BlowfishStatus refusal = goodLength ? BlowfishStatus::KeyNotSet : BlowfishStatus::IncorrectBufferLength;
+    Check(cipher.DecipherEcb(buffer.data(), buffer.size()) == refusal);
+    Check(buffer == original);
+    Check(cipher.EncipherEcb(buffer.data(), buffer.size()) == refusal);
     Check(buffer == original);
     return 0;
   }
@@ -71,6 +115,7 @@
     Check(cipher.EncipherEcb(block, sizeof block) == BlowfishStatus::Ok);
     Check(std::memcmp(block, buffer.data() + offset, sizeof block) == 0);
   }
+  CheckKeyRules(key, prefix, buffer);
   Check(cipher.DecipherEcb(buffer.data(), buffer.size()) == BlowfishStatus::Ok);
   Check(buffer == prefix);
   return 0;
